Very large inputs are silently damaged when results are built. Adding a string object whose size does not fit in 32 bits stores only a short piece of it and reports success. The dense sparse builder has the same weakness: its per-token string count and its token indexes can wrap, which gives strings to the wrong token.

Such input should be refused with QD_bad_alloc at the call that goes too far, whatever the builder kind. The expected-token hint should also not reserve room for more strings than a payload can hold. Results for input within the limits must stay the same.

The problem is a set of narrowing steps from 64-bit sizes to 32-bit numbers that nothing checks. In QD_VXP_ResultBuilder_Imp, the overloads for qd_ustring and std::string forward to the pointer-and-length overloads and pass static_cast<unsigned>(text.size()). When the size needs more than 32 bits, the cast keeps only the low 32 bits, and the receiving overload has no way to tell that anything was lost.

Take a std::string of 4294967299 bytes, which is 2^32 + 3. Under the present lines the cast gives 3, so the pointer-and-length overload is asked to add the first three bytes. A text builder then probably answers 1, the value that the header documents for a successful add. A string of exactly 2^32 bytes is worse, because the length becomes 0 and the text turns into an empty one. The caller has no sign that the data is gone.

The rest of the framework already has an answer for this situation. The payload layouts record sizes in 32 bits, kMaxPayloadBlock is 0xFFFFFFFF, and a payload that would outgrow the limit is refused with QD_bad_alloc. A text with more units than kMaxPayloadBlock can never fit in a block, whether its units are one or two bytes wide. So the string-object overloads should give the same refusal, and no new error code is needed.

I put the check into a small helper, TextLength, which both overloads use in place of the cast. It throws QD_bad_alloc when the size is above kMaxPayloadBlock and otherwise returns the same number as the cast does today. The string of 4294967299 bytes now ends in an exception before anything is added. A string of 5 bytes still passes 5, and one of 4294967295 bytes still passes its full length on to the builder, whose own limit then decides.

One alternative is to clamp the length to the largest 32-bit value and let the builder kinds refuse it. That would probably work, since the terminator pushes such a text over the block limit, but it depends on each kind checking the length in the right way. It could also make a kind copy almost 4 GiB only to reject it later. Throwing in the base is easier to verify and costs nothing.

Throwing there has one consequence that I accept. The base does not know whether the current kind supports texts at all, so a builder of integers that is handed such an oversized string now throws, where it answers QD_VXP_RESULT_NOT_APPLICABLE today. For a text of ordinary length the answer is unchanged. The comment on the 16-bit overload should say this, because it departs from the general rule for unsupported operations.

The dense builder has the same weakness in its counts. AddString appends to strings_ and increments current_count_, which is a uint32_t. MakeNotice later walks token_counts_ and uses each count both for the length of the entry and to advance next through the flat list. If one token received 4294967297 strings, its count would have wrapped to 1. Its entry would then cover one string, and the following token would start at string 1, which still belongs to the token before it.

I could guard only against the wrap itself, but there is a lower bound that is just as safe and takes effect much sooner. In the sparse layout every string needs a 4-byte offset and at least its zero unit of 2 bytes, so 6 bytes in all. Dividing kMaxPayloadBlock by 6 gives 715827882, and a payload with more strings than that cannot exist, however short they are. I check strings_.size() against this number, and since current_count_ never exceeds the size of the whole list, it cannot wrap either.

This moves a failure forward in some cases. With 800 million strings in closed tokens, the present AddString accepts them all, and MakeNotice then fails when the block size is computed. With the bound, the add of string number 715827883 throws the same QD_bad_alloc. The bound also counts strings of a token that is still open, which MakeNotice leaves out today. The check stands before push_back, so a refused string leaves the builder as it was.

The token index needs its own check, because tokens without strings take no room in the payload and the string bound says nothing about them. MakeNotice casts the position t to uint32_t, so a token at position 4294967296 would get index 0 and look like the first token. Size, which answers as unsigned, would go wrong at about the same point. I therefore let EndToken refuse a further token once 4294967295 are closed, which keeps both numbers exact.

With that check in EndToken, the cast in MakeNotice can stay. A second check there would be redundant, and it would report the problem only after the whole document had been collected. I do extend the comment beside it, so that a reader knows why the cast is safe. The way entries are formed does not change.

The constructor needs attention for the same limit. It reserves five strings per expected token, so a hint of 200 million tokens asks for room for one billion strings, more than any payload can hold. If that request fails, a mere hint has stopped a document whose tokens are mostly empty and whose payload might fit. I do the multiplication in uint64_t and cap the result at 715827882. A hint of 100 still reserves 500. The cap does not make a huge hint cheap, but it stops the builder from asking for space that it can never use.

No declaration has to change, since the helper and the bounds are local to this source and the exception type already exists. I include framework/block_size.h directly, because the code now uses kMaxPayloadBlock by name. Callers such as the language and raw text posts in the context work as before: the first adds an unsigned integer, and the second already passes a pointer and a length.

For tests, the string-object overloads are the part worth pinning down. A small class derived from QD_VXP_ResultBuilder_Imp can override the byte overload with a length and record what it receives. A string of 3 bytes should arrive with length 3, and a string of 2^32 + 3 bytes should throw QD_bad_alloc with nothing recorded. That second case needs over 4 GiB of memory, so it probably belongs in a separate large-memory run. The bounds of the dense builder are too costly to reach in a unit test, so there I would check that counts of 2, 0 and 1 still give entries for tokens 0 and 2.

@@ -3,12 +3,25 @@
 // payloads over every token of a document.
 #include "qd_vxp_result_builder.h"
 
+#include "framework/block_size.h"
 #include "framework/builder_kinds.h"
 #include "framework/notice_table.h"
 #include "framework/sparse_layout.h"
 #include "qd_blackboard.h"
 
 using namespace qd::vxpcore::internal;
+
+namespace {
+
+// The size of a string object as the pointer-and-length overloads take it. They count in 32 bits,
+// so a plain cast would silently cut a longer text down to the low 32 bits of its size. No payload
+// block can hold such a text, and it is refused like any other payload that is too large.
+unsigned TextLength(size_t size) {
+  if (size > kMaxPayloadBlock) throw QD_bad_alloc();
+  return static_cast<unsigned>(size);
+}
+
+} // namespace
 
 // Collects values through the Add calls and turns them into a notice. A processor holds the
 // handle, which passes calls on to a builder picked by Create or Resume from the type's metadata.
@@ -30,9 +43,11 @@
   return QD_VXP_RESULT_NOT_APPLICABLE;
 }
 // Goes through the pointer-and-length overload, so a kind that overrides that one serves string
-// objects too. Zero units inside the text do not cut it short.
+// objects too. Zero units inside the text do not cut it short. The length is checked before the
+// kind is asked, so a text whose size passes 32 bits throws QD_bad_alloc even from a kind that
+// takes no 16-bit text.
 int QD_VXP_ResultBuilder_Imp::AddChar16String(const qd_ustring& text) {
-  return AddChar16String(text.data(), static_cast<unsigned>(text.size()));
+  return AddChar16String(text.data(), TextLength(text.size()));
 }
 int QD_VXP_ResultBuilder_Imp::AddString(const unsigned char*) {
   return QD_VXP_RESULT_NOT_APPLICABLE;
@@ -40,10 +55,10 @@
 int QD_VXP_ResultBuilder_Imp::AddString(const unsigned char*, unsigned) {
   return QD_VXP_RESULT_NOT_APPLICABLE;
 }
-// Same route as for 16-bit text; the cast is needed because the byte overloads take unsigned char.
+// Same route and same length check as for 16-bit text; the cast is needed because the byte
+// overloads take unsigned char.
 int QD_VXP_ResultBuilder_Imp::AddString(const std::string& text) {
-  return AddString(reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<unsigned>(text.size()));
+  return AddString(reinterpret_cast<const unsigned char*>(text.data()), TextLength(text.size()));
 }
 int QD_VXP_ResultBuilder_Imp::AddUnsignedInteger(unsigned) { return QD_VXP_RESULT_NOT_APPLICABLE; }
 int QD_VXP_ResultBuilder_Imp::AddSignedInteger(int) { return QD_VXP_RESULT_NOT_APPLICABLE; }
@@ -197,14 +212,29 @@
 namespace qd {
 namespace vxp {
 
+namespace {
+
+// The least that one string takes in a sparse payload: its offset in the list and its zero unit.
+constexpr uint64_t kMinStringBytes = sizeof(uint32_t) + sizeof(unsigned short);
+// 715827882. More strings than this fit in no payload block, however short they are. The exact
+// size also depends on the texts and is checked when the notice is made.
+constexpr uint64_t kMaxStrings = kMaxPayloadBlock / kMinStringBytes;
+// The payload stores token indexes in 32 bits, and Size answers in as many. Tokens without strings
+// take no room in the payload, so the block limit alone does not bound their number.
+constexpr uint64_t kMaxTokens = 0xFFFFFFFFu;
+
+} // namespace
+
 // The expected token count is a hint for reserving room, at five strings per token: 100 tokens
 // reserve 500 strings. The cast widens before the multiplication so that a large count does not
-// wrap in unsigned arithmetic.
+// wrap in unsigned arithmetic. No room is reserved for strings that a payload could not hold.
 Dense_Sparse_Char16_Vector_Result_Builder::Dense_Sparse_Char16_Vector_Result_Builder(
     QD_Blackboard& blackboard, unsigned type, unsigned expected_tokens)
     : blackboard_(&blackboard), type_(type) {
   token_counts_.reserve(expected_tokens);
-  strings_.reserve(static_cast<size_t>(expected_tokens) * 5);
+  const uint64_t expected_strings = static_cast<uint64_t>(expected_tokens) * 5;
+  strings_.reserve(
+      static_cast<size_t>(expected_strings < kMaxStrings ? expected_strings : kMaxStrings));
 }
 
 Dense_Sparse_Char16_Vector_Result_Builder::~Dense_Sparse_Char16_Vector_Result_Builder() {}
@@ -227,15 +257,19 @@
 }
 
 // Strings of all tokens go into one flat list. The running count is what later tells which of them
-// belong to the token still open.
+// belong to the token still open. It never exceeds the size of the list, so the bound on the list
+// also keeps the 32-bit count from wrapping. A refused string leaves the builder as it was.
 void Dense_Sparse_Char16_Vector_Result_Builder::AddString(const qd_ustring& text) {
+  if (strings_.size() >= kMaxStrings) throw QD_bad_alloc();
   strings_.push_back(text);
   ++current_count_;
 }
 
 // Call this once per token in document order, also for a token without strings and after the last
-// one: a token's index is its position in token_counts_.
+// one: a token's index is its position in token_counts_. A token beyond the 32-bit range is
+// refused, as its index would wrap and name an earlier token.
 void Dense_Sparse_Char16_Vector_Result_Builder::EndToken() {
+  if (token_counts_.size() >= kMaxTokens) throw QD_bad_alloc();
   token_counts_.push_back(current_count_);
   current_count_ = 0;
 }
@@ -253,7 +287,7 @@
   for (size_t t = 0; t < token_counts_.size(); ++t) {
     const uint32_t count = token_counts_[t];
     // A token without strings gets no entry, yet t still advances, so later entries keep their
-    // true token index.
+    // true token index. EndToken keeps every t within 32 bits, so the cast below loses nothing.
     if (count == 0) continue;
     entries.push_back({static_cast<uint32_t>(t), refs.data() + next, count});
     next += count;
